The projection benchmarks only time the Mean background, so the path that skips low-score pixels over a Colour background is never measured. Time that path on the 24-megapixel scene, for one view and a stereo pair, with a small and a large share of skipped pixels, while the existing benchmarks keep their names and settings.

`turned` takes just the `stereo` flag and starts from a default `qx::ProjectionSettings`, whose `background` is `ProjectionBackground::Mean`. `BM_Projection24MP` passes those settings to `renderProjection` unchanged, so both of its arguments, 0 and 1, time the Mean canvas. According to the projection header, the score threshold matters with the Colour background, and the background picture is not read there. That combination therefore has no timing today, and a slowdown in the skipping would go unnoticed.

I give `turned` a second parameter for the background, defaulting to Mean. `turned(false)` and the call in `BM_Projection24MP` then still produce the settings they produce now. I prefer a separate benchmark, `BM_ProjectionColour24MP`, to a second argument on the existing one, because another argument would alter names such as `BM_Projection24MP/0` and break comparison with saved results. The new benchmark uses the same scene, so its figures can be set beside the Mean ones.

The threshold becomes an argument because the cost should depend on how many pixels are skipped. The scene's scores are spread evenly over 0 to 59, and the header says that a score up to the threshold is skipped, so equality counts. A threshold of 15 skips 16 of the 60 score values, about 27 percent, and 45 skips 46 of them, about 77 percent. I leave out 0 and 59: the first skips almost nothing and the second skips everything, so neither resembles a normal picture. The colour itself stays at the default black, since its value should hardly affect the time.

As an example, `turned(true)` yields a stereo pair over the Mean background both before and after. The new arguments `{1, 45}` yield a stereo pair over Colour with `settings.threshold` at 45, which no present argument can select. There is no result to assert in a benchmark, but it is worth checking that all four new combinations are listed and that the old names are unchanged. The comment at the top also has to mention both backgrounds.

@@ -1,5 +1,6 @@
-// The depth-map projection of the 3D views: one view of a 24-megapixel result, a stereo pair, and
-// a stepwise series of 36 views of a 6-megapixel result (the dialog's "Stepwise rotation").
+// The depth-map projection of the 3D views: one view and a stereo pair of a 24-megapixel result,
+// over the Mean and the Colour background, and a stepwise series of 36 views of a 6-megapixel
+// result (the dialog's "Stepwise rotation").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,8 +44,10 @@
   return s;
 }
 
-qx::ProjectionSettings turned(bool stereo) {
+qx::ProjectionSettings turned(bool stereo,
+                              qx::ProjectionBackground background = qx::ProjectionBackground::Mean) {
   qx::ProjectionSettings p;
+  p.background = background;
   p.xAngle = 20;
   p.yAngle = 30;
   p.stereo = stereo;
@@ -62,6 +65,19 @@
 }
 BENCHMARK(BM_Projection24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The Colour background, which skips the pixels with a score up to the threshold. Range 0 as above;
+// range 1: the threshold. The scores run evenly from 0 to 59, so 15 skips about a quarter of the
+// pixels and 45 about three quarters.
+void BM_ProjectionColour24MP(benchmark::State& state) {
+  const Scene& s = scene24MP();
+  qx::ProjectionSettings settings = turned(state.range(0) != 0, qx::ProjectionBackground::Colour);
+  settings.threshold = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(qx::renderProjection(s.colour, s.record, s.background, settings));
+}
+BENCHMARK(BM_ProjectionColour24MP)
+    ->Args({0, 15})->Args({0, 45})->Args({1, 15})->Args({1, 45})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 36 views turned in steps of 10 degrees about the y axis.
 void BM_ProjectionSeries36x6MP(benchmark::State& state) {
   const Scene& s = scene6MP();
